The tests of the vendor id start say too little about what happens between two tries. The helper that drives a start on the fake clock always moves it by a full second, so it cannot show a pause that is too short, and it gives a test no chance to act while the start is sleeping. Please cover three behaviours: an id that arrives after failed tries is stored, failed tries are at least the retry interval apart, and a stop during a pause ends the tries. A stop that is ignored should fail the test, not hang it.

`runTicking` runs the given work on a worker thread while the test thread moves the fake clock until the work returns. Each round calls `clock.advance(1s)` and then sleeps for one real millisecond. That suits a test that only wants the tries to run out, because the pauses pass quickly. It is too coarse for a test of the pauses themselves, and it has no point at which a test can do something while the start is asleep.

The coarse step matters because `RETRY_INTERVAL` is also one second. Suppose the pause were 500 ms by mistake. With the present step, a request at fake time 0 is followed by a deadline of 500 ms, the next advance jumps to 1 s, and the second request is recorded at 1 s or later. The measured gap looks correct although the pause is half as long as it should be. With a step of 100 ms the clock passes 500 ms on its way, so the second request can go out at about that time and a comparison with `RETRY_INTERVAL` can fail.

I therefore give `runTicking` a step that defaults to `1s`. Existing calls that pass only the work keep the same advance, so their behaviour does not change. I could lower the fixed step for everyone instead, but then every test that runs through several pauses would need ten times as many real milliseconds, for a precision that only one test needs.

For the stop I need a moment when the start is certainly inside a pause. Sleeping for some real time and hoping is fragile. `FakeClock` already has `awaitSleepers`, which waits until a given number of threads sleep on the clock, for up to five real seconds by default. So `runTicking` gets a second option, `atFirstPause`, which runs after `awaitSleepers(1)` succeeds and before the first advance. Since the clock has not moved by then, the first pause cannot have ended by itself. The wait is an `EXPECT_TRUE`, so a start that never sleeps is reported as a failure while the worker is still joined.

The obvious alternative is for the stop test to start its own thread, stop the start and join, without moving the clock at all. If `stopRequest` were broken, that join would never return, because nothing would end the pause. Keeping the hook inside `runTicking` avoids this: after the hook, the usual loop goes on moving the clock. An ignored stop then lets the remaining tries go out until they are used up, and the request count fails with a readable number.

I check one possible race here. After `stopRequest` returns, the clock starts moving, and the sleeper must not mistake the passed deadline for an ordinary timeout. `Clock::waitUntil` evaluates the predicate after each wake-up, before it compares the time again, and it holds the lock between the two. `StopSignal` probably sets its flag under that same mutex, so the sleeper sees the request before it can see the advanced clock. The expected count is therefore exactly 1: the try before the pause and none after it.

The test of a late id queues three answers: an empty frame, a refusal with completion code 0xC1, and a good answer carrying 0x11, 0x02, 0x00. `startRequest` should send three requests, set the update flag and leave `0x11`, `0x2`, `0x0` in the file. A start that gave up after the first failure would count 1 request and store nothing. The bytes in the refused answer are the same as in the good one, so the count of 3 is what shows that the refused answer was not taken.

The interval test records `clock.monotonic()` in the responder for each request and returns an empty frame. With a limit of 3 there are two gaps, and each must be at least `RETRY_INTERVAL`. I do not set an upper bound, because the ticking thread can move the clock several steps before the worker is scheduled again, and such a check would sometimes fail on a busy machine. The vector is written on the worker thread and read only after `runTicking` has joined it, so it needs no lock of its own.

After the stop I also check that the update flag is false and that `currentVendorId` gives `DEFAULT_VENDOR_IPMI_ID`. That pins down that a stopped start ends in the unknown state and does not claim success. I leave out whether the same object can be started again after a stop, since the header says nothing about it.

Two comments have to follow the code. The one in the loop says that each real millisecond moves the clock by a second, which is no longer true once a test passes a smaller step. The one above `runTicking` has to describe the step and the hook. The comment at the top of the file also gains a sentence about pauses and stops, so that it still sums up what the tests check.

@@ -3,7 +3,7 @@
  * a valid one, otherwise a Get Device ID query whose result is written back. Each fixture test has
  * its own install root, fake transport and fake clock, so file content, sent frames and pauses can
  * all be controlled. Without a usable id, frames keep the bytes they have and the current id is
- * the default.
+ * the default. A start without a usable answer pauses between its tries, and a stop ends them.
  */
 #include "lib/common/bmc/ProductInfo.h"
 
@@ -37,20 +37,26 @@
     std::string iniPath() const { return root.file(ProductInfo::PRODUCT_INI); }
     void writeIni(const std::string& text) const { root.write(ProductInfo::PRODUCT_INI, text); }
 
-    // Runs a start whose retries sleep on the fake clock, moving the clock
-    // until it returns.
-    void runTicking(const std::function<void()>& work) {
+    // Runs a start whose retries sleep on the fake clock, moving the clock by step at a time until
+    // it returns. atFirstPause, if given, runs while the start sleeps and before the clock moves.
+    void runTicking(const std::function<void()>& work, Clock::Duration step = 1s,
+                    const std::function<void()>& atFirstPause = nullptr) {
         // Atomic because the worker sets it while this thread polls it.
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
+        if (atFirstPause) {
+            // The clock still stands, so the first pause cannot have run out by itself.
+            EXPECT_TRUE(clock.awaitSleepers(1));
+            atFirstPause();
+        }
         while (!done) {
-            // Each real millisecond moves the fake clock by a second, so long retry pauses pass
+            // Each real millisecond moves the fake clock by one step, so long retry pauses pass
             // quickly. The work has to run on its own thread, since a sleep on the fake clock ends
             // only when someone else advances it.
-            clock.advance(1s);
+            clock.advance(step);
             std::this_thread::sleep_for(1ms);
         }
         worker.join();
@@ -112,6 +118,35 @@
     EXPECT_EQ((*stored)["Vendor_for_ipmi"], (Value{"0x11", "0x2", "0x0"}));
     EXPECT_EQ((*stored)["Model"], "X1");
     EXPECT_EQ(info.currentVendorId(), (ipmi::VendorId{0x11, 0x02, 0x00}));
+}
+
+TEST_F(ProductInfoTest, AnIdThatComesAfterFailedTriesIsStored) {
+    writeIni(R"({"Vendor_for_ipmi": []})");
+    // No answer, then a refusal: neither ends the start, and the third try brings the id.
+    bmc->queueAnswer(IpmiFrame{});
+    bmc->queueAnswer(deviceIdAnswer({0x11, 0x02, 0x00}, 0xC1));
+    bmc->queueAnswer(deviceIdAnswer({0x11, 0x02, 0x00}));
+    ProductInfo info(iniPath(), clock);
+    runTicking([&] { info.startRequest(); });
+    EXPECT_EQ(deviceIdRequests(), 3u);
+    EXPECT_TRUE(info.vendorIpmiIdUpdateFlag());
+    const auto stored = parseJsonText(root.read(ProductInfo::PRODUCT_INI));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["Vendor_for_ipmi"], (Value{"0x11", "0x2", "0x0"}));
+}
+
+TEST_F(ProductInfoTest, FailedTriesPauseForTheRetryInterval) {
+    writeIni(R"({"Vendor_for_ipmi": []})");
+    std::vector<Clock::SteadyTime> asked;
+    bmc->setResponder([&](const IpmiFrame&) {
+        asked.push_back(clock.monotonic());
+        return IpmiFrame{};
+    });
+    ProductInfo info(iniPath(), clock);
+    // Steps well below the interval, since a step of a whole second would hide a shorter pause.
+    runTicking([&] { info.updateVendorIpmiIdInfo(3); }, 100ms);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], ProductInfo::RETRY_INTERVAL);
 }
 
 TEST_F(ProductInfoTest, GarbageDeviceIdAnswersLeaveTheFileUntouched) {
@@ -150,6 +185,17 @@
     EXPECT_FALSE(root.exists("lib/Linux/config/Missing.ini"));
     // The later empty answers do not take the learned id away.
     EXPECT_EQ(info.currentVendorId(), (ipmi::VendorId{0x11, 0x02, 0x00}));
+}
+
+TEST_F(ProductInfoTest, AStopDuringAPauseEndsTheTries) {
+    writeIni(R"({"Vendor_for_ipmi": []})");
+    ProductInfo info(iniPath(), clock);
+    runTicking([&] { info.startRequest(); }, 1s, [&] { info.stopRequest(); });
+    // Only the try before the pause went out. The clock moves on after the stop, so a stop that
+    // is ignored shows up here as more requests and not as a test that hangs.
+    EXPECT_EQ(deviceIdRequests(), 1u);
+    EXPECT_FALSE(info.vendorIpmiIdUpdateFlag());
+    EXPECT_EQ(info.currentVendorId(), ProductInfo::DEFAULT_VENDOR_IPMI_ID);
 }
 
 TEST_F(ProductInfoTest, AStoredValueIsNeverOverwritten) {
